The value codec tests check the received flag only on elements that start out unreceived. A codec that wrongly cleared the flag when it refused or could not read a text would still pass, although the program would then forget that the controller had supplied the value. Please cover elements that are already received: sets from text that are stored, refused, not a number or ignored, validation, normalization after receipt, and an unsigned store into an unsupported length. The flag must stay set in those cases, and the bytes must be checked too.

The received flag is the codec's one side effect besides the bytes, and the tests look at it from one side. `Build` makes an `Element` from its definition, copies raw bytes when the recipe has some, and returns it. Nothing in `Build` touches the flag, and the comment above it says that the element is left unreceived. So a recipe has no way to describe a value that the controller has already delivered.

That makes a check such as `EXPECT_FALSE(element->Received())` weaker than it looks. It proves that the call did not set the flag, but it cannot prove that the call left the flag alone. A function that writes false and a function that writes nothing give the same result when the flag starts at false. Only an element that starts at true separates the two.

The unsigned store shows this concretely. With length 3, the present loop builds a blank element, calls `StoreUnsigned(*element, 7)`, and expects three blanks and a false flag. If `StoreUnsigned` called `SetReceived(false)` on its way out for an unsupported length, the flag would go from false to false and the test would pass. Starting from true, the same fault leaves false where `EXPECT_TRUE` wants true, and the test fails.

The contract I want to pin is already written down. The declarations in `value_codec.h` say that an unsigned store into a length other than 1 or 2 stores nothing and leaves the flag, and that a refused text stores nothing. `EncodeText` takes a const `Element`, and setting from text is described as that step followed by the store. A refusal therefore has no store to follow it, so I expect the flag to survive without any change to the codec.

The smallest useful step is to let the recipe carry the starting state. `ElementDef` gets a `received` field that defaults to false, and `Build` passes it to `SetReceived` after the bytes are copied. Existing recipes omit the field, so they keep the state that they have now. I put it last in the struct because recipes are built with positional braces, and a field in the middle would shift the values that follow it.

For writing such recipes I add `AlreadyReceived`, which takes an `ElementDef` by value, sets the field and returns it. It has the same shape as the small function just above it, which ends by returning the modified `def`. It therefore wraps `Height`, `Density`, `Samples` or a `Plain` recipe without a new parameter on each of them. The name also reads well inside a table of cases.

The obvious alternative is to call `SetReceived(true)` by hand in each new test. That works for a single element, but table cases hold recipes and not built elements, so the state would have to travel in a second field next to the recipe. Another option is to run each existing case twice, once from each starting state. That would double the suite, and a failure would say less clearly which starting state caused it. A short list of chosen cases covers the different outcomes and names each one.

For setting from text I give `SetFromTextTest` a second instantiation, called `ReceivedElement`. A `SetCase` already states the expected flag as its last value, so the existing test body can serve both starting states. The prefix keeps the test names apart, which is why `HexStoresNothing` can be used there without worrying about the other group. The cases cover a stored height, a refused height, a real given as letters, a refused density, a refused sample count and a hex element that takes no text.

Take the refused height. The recipe holds 0x44 0xC8 0 0, which is 1600 as a big-endian single, and the typed text is 400, below the lower limit of 500. The expected result is the out-of-range message, the same four bytes and a flag that is still true. With a recipe that cannot start as received, the expected flag for this input could only be false, and that hides a wrongly cleared flag. The stored height is the counterpart: 99999 replaces the bytes with 0x47 0xC3 0x4F 0x80 and the flag is true as well.

Some value types throw `NumberConversionError` where others hand the text back, so they need their own test. It uses a six-decimal real, a two-byte unsigned, a signed value and a density, each with valid bytes and a text that does not convert. After the throw I compare the bytes with a copy taken before the call, and I expect the flag to be true. An exception path is a likely place for half-finished state, so it deserves a check from this side too.

`Validate` takes its element by const reference, so a changed flag would need a deliberate cast. I still include it, because the bytes are reached through a pointer and the check is cheap. One received height goes through 2500, 400 and abc in turn, with accepted, refused and refused as the answers. After each text I require the original bytes and a true flag, so one call cannot quietly affect the next.

`NormalizeAfterReceipt` is the function for which a received element is the normal input, so starting from true is closer to real use. I reuse `NormalizeCase` for three paths. A height of 1600 gains its offset of 15 and becomes 1615, which is 0x44 0xC9 0xE0 0. A real without a rule keeps its bytes, and a height whose bytes are not a number keeps them as well. All three should leave the flag true, whether or not anything was written.

In the stores test I keep the unreceived element and its two checks, and I add a received one inside the same loop, so lengths 0, 3 and 4 are covered from both sides. Length 0 has no bytes to compare, which makes the flag the only thing that can go wrong there. The trace already prints the length, and the separate variable name tells which of the two elements failed.

Two comments stop being true once a recipe can set the flag. The opening comment says that each element starts unreceived because it is built through `Build`, and the comment on `Build` says that copying leaves it unreceived. Both now have to say that the recipe decides. I leave the held and present flags out, because the declarations of the stores speak only of the received flag, and a test on the other two would pin behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * into bytes. It covers number formatting and parsing under a process-wide decimal separator,
  * DisplayText by value type, mask and choice list, and EncodeText and SetFromText with range and
  * character rules. It also covers Validate, NormalizeAfterReceipt and the typed stores. Elements
- * are built standalone from small ElementDef recipes through Build, so each starts unreceived.
+ * are built standalone from small ElementDef recipes through Build, and each starts unreceived
+ * unless its recipe is wrapped in AlreadyReceived.
  * Tests that format or parse hold a SeparatorGuard, so the separator goes back to '.' even when an
  * expectation fails.
  */
@@ -81,11 +82,12 @@
     ChoiceDefs choices;
     Bytes bytes;  // empty: the element stays blank, as a new element is
     std::uint8_t identifier = 200;
+    bool received = false;  // true: as if a message had already filled the element
 };
 
 // Builds a standalone element at block 0, compartment 0, offset 0 from a recipe. A choice list is
 // made only when choices are given, so otherwise the element has none. Bytes are copied raw, which
-// needs them to match the length exactly and leaves the element unreceived.
+// needs them to match the length exactly; the received flag is the recipe's, not set by the copy.
 std::unique_ptr<Element> Build(const ElementDef& def) {
     ElementDefinition definition =
         test::PlacedDefinition(def.identifier, 0, 0, 0, def.length, def.type);
@@ -99,6 +101,7 @@
     if (!def.bytes.empty()) {
         element->CopyRawBytes(def.bytes.data(), static_cast<std::int32_t>(def.bytes.size()));
     }
+    element->SetReceived(def.received);
     return element;
 }
 
@@ -130,6 +133,12 @@
 // show, and a Plain or With recipe keeps 200.
 ElementDef Identified(ElementDef def, std::uint8_t identifier) {
     def.identifier = identifier;
+    return def;
+}
+
+// Starts the element as received, so that a test can tell a flag left alone from a flag cleared.
+ElementDef AlreadyReceived(ElementDef def) {
+    def.received = true;
     return def;
 }
 
@@ -930,6 +939,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Values already received
+
+// Whether the text is stored, refused, given back or ignored, a received element stays received,
+// and only a stored text changes its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedElement, SetFromTextTest,
+    testing::Values(
+        SetCase{"HeightStored",
+                AlreadyReceived(Height({0x44, 0xC8, 0, 0})),
+                '.',
+                "99999",
+                "99999",
+                {0x47, 0xC3, 0x4F, 0x80},
+                true},
+        SetCase{"HeightRefused",
+                AlreadyReceived(Height({0x44, 0xC8, 0, 0})),
+                '.',
+                "400",
+                "400  is out of range.",
+                {0x44, 0xC8, 0, 0},
+                true},
+        SetCase{"RealThatIsNotANumber",
+                AlreadyReceived(Plain(vtype::kReal1, 4, {0x3F, 0xA6, 0x66, 0x66})),
+                '.',
+                "abc",
+                "abc",
+                {0x3F, 0xA6, 0x66, 0x66},
+                true},
+        SetCase{"DensityRefused", AlreadyReceived(Density(TextBytes("0.800"))), '.', "1.2",
+                "1.2  Is out of range. ", TextBytes("0.800"), true},
+        SetCase{"SampleCountRefused", AlreadyReceived(Samples({'7'})), '.', "x",
+                "'x' contains invalid character(s).\r\rThis field may only contain the following "
+                "characters:\r        '0123456789'",
+                TextBytes("7"), true},
+        SetCase{"HexStoresNothing",
+                AlreadyReceived(Plain(vtype::kHex, 1, {0x0A})),
+                '.',
+                "0B",
+                "",
+                {0x0A},
+                true}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(SetFromText, FailedConversionLeavesAReceivedElementReceived) {
+    SeparatorGuard guard('.');
+    const std::pair<const char*, ElementDef> cases[] = {
+        {"abc", AlreadyReceived(Plain(vtype::kReal6, 4, {0x3F, 0x40, 0, 0}))},
+        {"1.5", AlreadyReceived(Plain(vtype::kUnsigned, 2, {0x01, 0x02}))},
+        {"x", AlreadyReceived(Plain(vtype::kSigned16, 2, {0xFF, 0xFE}))},
+        {"", AlreadyReceived(Density(TextBytes("0.800")))},
+    };
+    for (const auto& [text, def] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        auto element = Build(def);
+        const Bytes before = BytesOf(*element);
+        EXPECT_THROW(SetFromText(*element, text), NumberConversionError);
+        EXPECT_EQ(BytesOf(*element), before);
+        EXPECT_TRUE(element->Received());
+    }
+}
+
+TEST(Validate, LeavesAReceivedElementReceived) {
+    SeparatorGuard guard('.');
+    auto height = Build(AlreadyReceived(Height({0x44, 0xC8, 0, 0})));
+    const std::pair<const char*, bool> cases[] = {{"2500", true}, {"400", false}, {"abc", false}};
+    for (const auto& [text, accepted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Validate(*height, text).accepted, accepted);
+        EXPECT_EQ(BytesOf(*height), (Bytes{0x44, 0xC8, 0, 0}));
+        EXPECT_TRUE(height->Received());
+    }
+}
+
+TEST(NormalizeAfterReceipt, LeavesAReceivedElementReceived) {
+    SeparatorGuard guard('.');
+    const NormalizeCase cases[] = {
+        {"offset added", AlreadyReceived(Height({0x44, 0xC8, 0, 0})), {0x44, 0xC9, 0xE0, 0}},
+        {"no rule",
+         AlreadyReceived(Plain(vtype::kReal1, 4, {0x3F, 0xA1, 0x47, 0xAE})),
+         {0x3F, 0xA1, 0x47, 0xAE}},
+        {"not a number", AlreadyReceived(Height({0x7F, 0xC0, 0, 0})), {0x7F, 0xC0, 0, 0}},
+    };
+    for (const NormalizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = Build(c.element);
+        NormalizeAfterReceipt(*element);
+        EXPECT_EQ(BytesOf(*element), c.expected);
+        EXPECT_TRUE(element->Received());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stores
 
 TEST(Stores, RealIsBigEndianSingle) {
@@ -950,6 +1051,11 @@
         StoreUnsigned(*element, 7);
         EXPECT_EQ(BytesOf(*element), Blank(static_cast<std::size_t>(length)));
         EXPECT_FALSE(element->Received());
+        // Nor does the store clear the flag of an element that was received before.
+        auto received = Build(AlreadyReceived(Plain(vtype::kUnsigned, length)));
+        StoreUnsigned(*received, 7);
+        EXPECT_EQ(BytesOf(*received), Blank(static_cast<std::size_t>(length)));
+        EXPECT_TRUE(received->Received());
     }
 }
 
